The install percentage ignores the unit of a download's size. A progress line such as "50% of 900 KiB" counts as 900 MiB, so the figure jumps to 99 and stays there while the large download is still running. A size in GiB goes wrong the other way and barely moves the figure. Sizes given in bytes, KiB, KB, GiB or GB should count at their real weight against the expected total, in any letter case. Lines in MiB or MB, or with no known unit, should keep giving the figures they give today.

The percentage is built from the number that follows "% of" in a line of the installer's output. The present code skips white space, takes the next word, parses it as a float and uses that value as the size. Whatever follows that word is never looked at. The formula then divides by `kInstallTotalSize`, which is 164 and is meant as MiB, as the example in the comment above `on_line` shows. The number is therefore only right when the line happens to speak of MiB.

Take "50% of 900 KiB" as the first line of an install. Today `size` is 900, so `overall` is 450 / 164 * 100, about 274, and the clamp holds it at 99. That 99 is reported. If the next line is "50% of 160 MiB", the change of size adds 900 to `finished_total_`, the result is held at 99 again, and nothing new is reported. The person sees 99 for the whole of the large download, because the figure never falls and 100 is sent after a successful exit.

With the unit read, the same first line gives a size of about 0.88 MiB. Half of that is about 0.27 percent of 164, which truncates to 0, so nothing is reported yet. The "50% of 160 MiB" line then counts 80 plus the finished 0.88, and 80.88 / 164 gives 49. That is what a person would expect to see at that point.

The opposite mistake exists for large units. "50% of 0.1 GiB" is a size of 0.1 today, which comes to about 0.03 percent and truncates to 0. Converted, it is 102.4 MiB, and 51.2 / 164 gives 31. At 100% the same download reaches 62. Both mistakes have one cause, so one conversion right after the number is parsed mends them together, and the rest of the arithmetic can stay as it is.

I convert to MiB rather than to bytes, because the total, `current_size_` and `finished_total_` are already in that scale. Using bytes would mean changing the meaning of the total, which is declared in the header, for no gain. It would also put larger values through `float`, where MiB keeps them small. A line in MiB is multiplied by exactly 1, so its result is bit for bit the one it has now.

The unit names go into a small table that `mib_per_unit` walks, comparing with `ascii_iequal` so that "kB" and "KB" are the same. The binary units are steps of 1024. "MB" needs a decision: strictly it is a little smaller than a MiB, but today it counts as one, and the expected total is itself only approximate. I keep it at 1 so that those lines give the same figures as before, and I make "KB" and "GB" steps of 1000 from it, so the decimal units agree with each other.

A word that is not in the table, or no word at all, must not cause the line to be refused. Today "50% of 100" with nothing after it gives 30, and that should go on working. `mib_per_unit` therefore falls back to 1, which is the present reading. Refusing such a line would be stricter, but it could freeze the percentage for an installer that words its lines slightly differently, and a rough figure is more useful than none.

Punctuation can sit directly behind the unit, as in "900 KiB, 3 s left". An exact comparison of the whole word would miss the table there and fall back to 1, which is the very error I am removing. So only the letters at the start of the word are compared. The number itself stays strict: the whole word must still parse, so "2.3MiB" without a space is refused as before.

Reading a second word means doing the skip-and-scan loop twice. I move that loop into `take_word`, which also takes the word off the front of `rest`, so the second call simply continues after the number. The characters it treats as white space are the same ones, because it still uses `is_ascii_space`. At the end of the line it returns an empty view, which is the case `word.empty()` already handles for the number and the fallback handles for the unit.

The check `!(size > 0)` moves behind the conversion. A parsed number can be positive and still become 0 when it is multiplied by the factor for bytes, if it is tiny enough. Such a size would look like a new download of nothing and move the previous one into `finished_total_` too early. Checking the converted value covers that, and it still turns away zero, negative numbers and NaN, since none of them becomes positive through a positive factor.

The comparison `size != current_size_` benefits as well. Today "100 KiB" followed by "100 MiB" looks like one download, because both numbers are 100, so the first is never added to the finished total. After the conversion the two sizes differ and the second download is recognised. Repeated lines of one download go through the same parse and the same factor, so they compare equal as they do now. The comments at that comparison, at the clamp and above the function should say that sizes are in MiB, as otherwise a reader has to work it out from the total.

A test should pin the sequence above: "50% of 900 KiB" reports nothing and "50% of 160 MiB" then reports 49. It should also cover "50% of 0.1 GiB" giving 31, a lower-case "kib", a unit with a comma behind it, and a line without a unit giving the same figure as the MiB line. Feeding "100% of 100 KiB" and then lines of 100 MiB would fix the recognition of a new download. The percentage lines in the existing tests are probably all in MiB, in which case their expected figures do not move; that still has to be checked when the tests run.

@@ -2,9 +2,9 @@
  * Finds, checks and installs the Chromium build that the engine's interpreter asks for. The
  * revision query yields a name that is checked before it becomes part of the marker's path. An
  * install first passes the folder checks, then runs the helper process, whose output is cut into
- * lines that feed both the progress figure and a capped text. When the run fails, that text and
- * standard error are searched for a known cause, which selects the code and message for the
- * person.
+ * lines that feed both the progress figure and a capped text. Download sizes are brought to MiB
+ * before they count towards the figure. When the run fails, that text and standard error are
+ * searched for a known cause, which selects the code and message for the person.
  */
 #include "browser/browser_setup.hpp"
 
@@ -28,6 +28,49 @@
 // multi-byte character can be.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the next word off the front of `rest`, together with the white space before it. The result
+// is empty when only white space is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+  std::size_t word_end = 0;
+  while (word_end < rest.size() && !is_ascii_space(rest[word_end])) ++word_end;
+  std::string_view word = rest.substr(0, word_end);
+  rest.remove_prefix(word_end);
+  return word;
+}
+
+// A unit that may follow a download's size, and how many MiB one of it counts as.
+struct SizeUnit {
+  std::string_view name;
+  float mib;
+};
+
+// "MB" counts as much as "MiB", since the expected total is only approximate anyway. "KB" and "GB"
+// are steps of 1000 from "MB", the binary units steps of 1024 from "MiB".
+constexpr std::array<SizeUnit, 8> kSizeUnits = {{
+    {"B", 1.0f / (1024.0f * 1024.0f)},
+    {"bytes", 1.0f / (1024.0f * 1024.0f)},
+    {"KiB", 1.0f / 1024.0f},
+    {"KB", 1.0f / 1000.0f},
+    {"MiB", 1.0f},
+    {"MB", 1.0f},
+    {"GiB", 1024.0f},
+    {"GB", 1000.0f},
+}};
+
+// The factor that turns a size in the unit `word` into MiB. Only the letters at the start of the
+// word are compared, so "KiB," is still KiB. A missing or unknown unit is taken as MiB.
+float mib_per_unit(std::string_view word) {
+  std::size_t letters = 0;
+  while (letters < word.size() && ascii_lower(word[letters]) >= 'a' && ascii_lower(word[letters]) <= 'z')
+    ++letters;
+  const std::string_view name = word.substr(0, letters);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (ascii_iequal(name, unit.name)) return unit.mib;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -152,8 +195,9 @@
 
 // Works out the overall figure from one line plus the sizes of the downloads before it. With a
 // total of 164, "50% of 100 MiB" gives 50 / 164, so 30. "100% of 100 MiB" then gives 60. A
-// following "50% of 40 MiB" adds 20 to the finished 100, and 120 / 164 gives 73. A line that does
-// not parse changes nothing.
+// following "50% of 40 MiB" adds 20 to the finished 100, and 120 / 164 gives 73. Sizes in other
+// units are converted to MiB first, so "100% of 512 KiB" counts as 0.5 and moves the figure by less
+// than one point. A line that does not parse changes nothing.
 std::optional<std::uint32_t> InstallProgress::on_line(std::string_view line) {
   std::size_t at = line.find("% of");
   if (at == std::string_view::npos) return std::nullopt;
@@ -170,27 +214,30 @@
     return std::nullopt;
 
   std::string_view rest = line.substr(at + 4);
-  while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
-  std::size_t word_end = 0;
-  while (word_end < rest.size() && !is_ascii_space(rest[word_end])) ++word_end;
-  std::string_view word = rest.substr(0, word_end);
+  std::string_view word = take_word(rest);
   if (word.empty()) return std::nullopt;
   float size = 0;
   auto r = std::from_chars(word.data(), word.data() + word.size(), size);
-  // The whole word must be a number, so "2.3MiB" without a space is refused. Writing `!(size > 0)`
+  // The whole word must be a number, so "2.3MiB" without a space is refused.
+  if (r.ec != std::errc{} || r.ptr != word.data() + word.size()) return std::nullopt;
+  // The word after the number is its unit. From here on `size` is in MiB, as the expected total is.
+  size *= mib_per_unit(take_word(rest));
+  // This comes after the conversion, which can round a tiny size down to 0. Writing `!(size > 0)`
   // rather than `size <= 0` also turns away NaN, which `from_chars` can parse.
-  if (r.ec != std::errc{} || r.ptr != word.data() + word.size() || !(size > 0)) return std::nullopt;
+  if (!(size > 0)) return std::nullopt;
 
   const float pct = static_cast<float>(std::min<std::uint32_t>(percent, 100));
   // A changed size is the sign that the next download has begun. The previous one then counts in
-  // full, even if its last line showed less than 100%.
+  // full, even if its last line showed less than 100%. Both sizes are in MiB, so "100 KiB" followed
+  // by "100 MiB" is a change too.
   if (size != current_size_) {
     if (current_size_ > 0) finished_total_ += current_size_;
     current_size_ = size;
   }
   float overall = ((size * pct / 100.0f) + finished_total_) / kInstallTotalSize * 100.0f;
-  // Downloads that add up to more than the expected total would pass 100: a size of 200 at 100%
-  // comes to about 121 and is held at 99.
+  // Downloads that add up to more than the expected total would pass 100: a size of 200 MiB at 100%
+  // comes to about 121 and is held at 99. The same limit holds a large number whose unit is not
+  // known and which therefore counts as MiB.
   overall = std::clamp(overall, 0.0f, 99.0f);
   auto whole = static_cast<std::uint32_t>(overall);
   // A new download or a repeated line can give a figure no higher than the last one, and it is
